The tests for the recent-schedules list never cover a completely filled list, and they never check the lookup that tells at which position a path is listed. Please cover both: five stored paths should appear in their stored order, each should be found at its own position, and a path that is absent, differs in case or is cut short should not be found. A wrong position could otherwise go unnoticed.

The comment at the top of the file names three effects that the tests check: the visible paths, the recorded messages and the editor's help context. The position of a path in the list is not among them. The menu assertion just before missingFileReportsAndStaysListed requires entries to be hidden, and the missing-file test works with the first recent entry. So the upper end of the list has no test, and neither does the lookup by path.

RecentSchedules declares both behaviours. Size is 5, and Fmn_OnMyScheduleList promises the position 1..5 of the entry whose caption equals the path exactly, or -1 if there is none. An implementation that stops at the fourth entry, or that returns a position counted from 0, breaks that contract. I want one test that fails in either case. The code that moves a reopened schedule to the top of the list probably depends on this position, but the test does not need that assumption.

I seed the settings through ScriptedPlatform and build RecentSchedules directly on a MenuModel. An Editor would bring in the whole program for a question that concerns only the list. I also leave Smn_WriteRecentSchedules out, because how it shifts entries and refreshes the menu is a separate matter. Seeding each key explicitly makes the expected order depend on the stored order alone. The names one, two, three, four and five are deliberately not in alphabetical order, so a sorted list would fail the comparison.

Take "/p/five.vfp", stored under Key(5). At present no test stores five paths and asks for the last one. The new test expects visiblePaths() to end with it, entry MyFpls_5 to be visible, pathOf(5) to return it and the lookup to give 5. The lookup must give -1 for "/p/six.vfp", which is not stored at all. It must also give -1 for "/p/ONE.vfp", which differs from the first entry only in case, and for "/p/one", which is only the beginning of that entry. The last two inputs pin down the word "exactly": a case-insensitive comparison or a prefix match would return 1 for one of them.

The loops run to RecentSchedules::Size, so the test refers to the declared limit instead of repeating the number, while the literal list supplies the five paths. The opening comment would become false once a test checks positions, so it has to name four effects instead of three. Nothing in the program itself has to change, since the test expects only what the class already declares. I leave out the lookup of a path that is stored behind a terminating "0", because its result depends on what caption a hidden entry keeps, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Checks the recent-schedules list and the editor's menu handling against a scripted platform,
  * which records messages and file requests instead of showing them. Stored settings are seeded
  * through the platform before RecentSchedules or Editor is built, because both read them when they
- * start. Each test then checks one or more of three effects: the visible paths, the recorded
- * messages and the editor's help context.
+ * start. Each test then checks one or more of four effects: the visible paths, the position that
+ * the lookup gives for a path, the recorded messages and the editor's help context.
  */
 #include "editor/editor.h"
 #include "editor/menu_model.h"
@@ -33,6 +33,30 @@
         QCOMPARE(recent.visiblePaths(), QStringList{u"/p/one.vfp"_qs});
         for (int i = 2; i <= 5; ++i)
             QVERIFY(!menu.find(QString(QStringLiteral("MyFpls_") + QString::number(i)))->visible);
+    }
+
+    // A path at every key fills the list. The names are not in alphabetical order, so that only the
+    // stored order passes, and each path must be found at the position of its key.
+    void fullListKeepsOrderAndPositions() {
+        const QStringList paths{u"/p/one.vfp"_qs, u"/p/two.vfp"_qs, u"/p/three.vfp"_qs,
+                                u"/p/four.vfp"_qs, u"/p/five.vfp"_qs};
+        ScriptedPlatform p;
+        for (int i = 1; i <= RecentSchedules::Size; ++i)
+            p.setValue(RecentSchedules::App(), RecentSchedules::Section(), RecentSchedules::Key(i),
+                       paths[i - 1]);
+        MenuModel menu;
+        RecentSchedules recent(p, menu);
+        recent.Smn_GetRecentSchedules();
+        QCOMPARE(recent.visiblePaths(), paths);
+        for (int i = 1; i <= RecentSchedules::Size; ++i) {
+            QVERIFY(menu.find(QString(QStringLiteral("MyFpls_") + QString::number(i)))->visible);
+            QCOMPARE(recent.pathOf(i), paths[i - 1]);
+            QCOMPARE(recent.Fmn_OnMyScheduleList(paths[i - 1]), i);
+        }
+        // Only an exact match counts: neither another path, nor another case, nor a beginning.
+        QCOMPARE(recent.Fmn_OnMyScheduleList(u"/p/six.vfp"_qs), -1);
+        QCOMPARE(recent.Fmn_OnMyScheduleList(u"/p/ONE.vfp"_qs), -1);
+        QCOMPARE(recent.Fmn_OnMyScheduleList(u"/p/one"_qs), -1);
     }
 
     void missingFileReportsAndStaysListed() {
